The report tests leave some of the text unpinned. Two of the tests that run the full report step compare only the number line, so a wrong method or speed line passes. The reported speed is checked only where the speed field and the speed in force are both 50. The key method, the last history slot, the wrap to slot 1 and numbers past the end are not covered either. Please pin the full text in these situations, including typed answers outside the table, and show that an answer with another locale's separator is refused.

The report is plain text that the user reads, and these tests exist to hold it character for character. The table for `ComposeReport` does that well, because each row compares the complete string. The tests that go through `Report` are weaker. `CancelReportsTheLatestSlot` searches for the number line of slot 3, and `TypedAnswerUsesTheSeparator` searches for the fragment "№1 = 42" with its line feed. Neither says anything about what follows that line.

The gap matters because `Report` has its own job besides composing: it has to hand over the right texts. The header says that the speed and seconds lines follow the method box and the speed field as given, not the method stored in the slot. A unit test of `ComposeReport` cannot show where `Report` gets those two arguments, because the test supplies them itself. Only a test through `Report` can.

At start-up the values happen to hide such a mistake. The speed field holds "50" and `GeneratorState::Speed` is also 50, so a `Report` that passes the speed in force instead of the field's text yields the same line. As a concrete case, let slot 1 hold 17, "Комби" and 12 seconds, let the field hold "75" and let `Speed` be 80. The correct speed line reads "Скорость - 75 Случайников", and a mistaken one reads 80. No present check separates the two.

So I want one test in which the slot, the state and the window all disagree. It records 17 with "Комби" and 12 seconds, sets `Speed` to 80 and `ElapsedSeconds` to 99, and puts "75" in the speed field. The first report must name "Комби" and give 75. Then the method box switches to `kMethodByTime`, and the second report must say that speed has no meaning and give 12 seconds. That rules out the slot's method deciding the lines, and it also rules out the running clock supplying the seconds.

For the switch I assign `window.methodText` directly instead of calling the fixture's `chooseMethod`. That helper runs `ChangeMethod`, which may well rewrite the speed field or switch timers, and then the test would depend on a second handler. Here only the text in the box matters, so a plain assignment keeps the cause of a failure obvious.

The two substring checks become comparisons with the whole text. For the cancelled question, slot 3 holds 712, which is accepted while the box shows "По установке" and the speed field holds 50, so all three lines follow from the setup. For the typed answer, slot 1 holds 42 with "Комби", while the box still shows its start value and the field still holds "50". Under the present check, a report that ends right after "№1 = 42" and its line feed passes. Under the new one it fails, and the output shows both texts side by side.

I consider a helper that builds the expected text from a number, a value and a method, since the strings are repetitive. I decide against it for the general case. Such a helper would be a second copy of `ComposeReport`, and a shared misunderstanding of a space or a line feed would then sit in one place and pass everywhere. The literals are long, but they can be read against the report window directly, and the neighbouring rows already use that style. Only the loop over outside numbers joins the number into the literal, because it is the one part that varies there.

The table also needs a row for `kMethodByKey`. In the method table this method has `ReportedSpeed::FieldText`, as `kMethodBySetting` does, so its report carries the field's text and no seconds line. I put "75" in the field and use slot 2, which holds 17 and "По времени". The row then also shows that a slot recorded under the time method does not bring its own speed wording or a seconds line with it.

The rows for empty slots around -4 use the setting method, so they never show what the seconds line looks like for an empty slot. A row for 1001 under `kMethodByTime` covers two things at once. It is the first number past `History::kLastSlot`, and an empty `HistorySlot` has `Seconds` of 0, so the last line must read "Времени прошло 0 секунд(ы/а)" with no final line feed. An off-by-one in the upper bound is the mistake most likely to slip in there.

The other side of that boundary deserves its own test, because it needs a full history. I fill slots 1 to `kLastSlot` with ten times the slot number as the value and the slot number as the seconds, so a report that reads a neighbouring slot gives visibly different numbers. Slot 1000 must then report 10000 and 1000 seconds. One further acceptance of 7 with "Комби" and 4 seconds goes to slot 1, as `RecordAcceptance` documents. The report for slot 1 must show the new columns, and the report for slot 1000 must be unchanged.

Numbers outside the table can also be typed, so I check that route through `Report`. For the answers -4 and 1001, `ReportNumber` must take the number as typed, and the text must describe an empty slot with value 0. One slot is filled beforehand, so falling back to the latest slot would show up as 42. After both reports `LatestSlot` must still be 1, since reporting only reads the history.

The separator needs a counterpart too. The present test sets "," and accepts " 1,9 " as 1, but it does not show that the same answer is refused when the separator is ".". If `Report` or the conversion took either character, that test would still pass. With the fixture's default ".", the answer "1,9" is not a number, so `Report` must throw `ConversionError`. `ReportNumber` must stay 0 and the report text must stay empty. I leave the message out here, because the exception type and the untouched values are what this case is about.

I leave one case alone on purpose: a method box text that matches none of the five methods. `FindMethod` returns a null pointer for it, but what the report then says is not something the headers promise. An expectation there would be a guess, and it would first have to be checked against the implementation of `ComposeReport`.

Nothing outside the tests has to move. The new cases use `ComposeReport`, `Report`, `RecordAcceptance`, the fake window's fields and the constants from the headers that are already included, plus `std::to_string` from the standard library. The opening comment gains a remark that the fixture tests compare whole texts and thereby show where the method and the speed come from. That tells the next reader why the literals in those tests should not shrink back to fragments.

@@ -3,7 +3,8 @@
  * and seconds from a history slot, but the method now in the box decides how the speed line reads
  * and whether a seconds line follows. Report stops sampling and the time follower, asks for a
  * number with LatestSlot as the default, converts the answer into ReportNumber and shows the text.
- * The fixture tests check these steps through the fake window's fields and log.
+ * The fixture tests check these steps through the fake window's fields and log. They compare whole
+ * report texts, which also shows that the method and the speed come from the window's controls.
  */
 #include "engine/report.h"
 
@@ -40,6 +41,10 @@
        std::string(kTitle) +
            "Случайное число №1 = 549\nСпособ генерирования - По установке\nСкорость - 50 "
            "Случайников\n"},
+      {2, kMethodByKey, "75",  // the speed field's text too, and no seconds line
+       std::string(kTitle) +
+           "Случайное число №2 = 17\nСпособ генерирования - По времени\nСкорость - 75 "
+           "Случайников\n"},
       {2, kMethodByTime, "@@__@@",  // speed has no meaning; the seconds line has no final LF
        std::string(kTitle) +
            "Случайное число №2 = 17\nСпособ генерирования - По времени\nСкорость -  не имеет "
@@ -62,11 +67,34 @@
       {-4, kMethodBySetting, "50",  // outside the table: an empty slot
        std::string(kTitle) +
            "Случайное число №-4 = 0\nСпособ генерирования - \nСкорость - 50 Случайников\n"},
+      {1001, kMethodByTime, "50",  // one past the last slot: empty, so its seconds are 0
+       std::string(kTitle) +
+           "Случайное число №1001 = 0\nСпособ генерирования - \nСкорость -  не имеет "
+           "значения\nВремени прошло 0 секунд(ы/а)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.number << ", " << c.methodBox);
     EXPECT_EQ(ComposeReport(state, c.number, c.methodBox, c.speedField), c.expected);
   }
+}
+
+TEST(ComposeReportTest, LastSlotAndTheWrap) {
+  GeneratorState state;
+  // Value and seconds follow the slot number, so a report of a neighbouring slot reads differently.
+  for (std::int32_t number = 1; number <= History::kLastSlot; ++number)
+    state.RecordAcceptance(number * 10, "По ключу", number);
+  const std::string lastSlot =
+      std::string(kTitle) +
+      "Случайное число №1000 = 10000\nСпособ генерирования - По ключу\nСкорость -  не имеет "
+      "значения\nВремени прошло 1000 секунд(ы/а)";
+  EXPECT_EQ(ComposeReport(state, History::kLastSlot, kMethodByTime, "50"), lastSlot);
+  // The next acceptance replaces slot 1 and leaves the last slot as it was.
+  state.RecordAcceptance(7, "Комби", 4);
+  EXPECT_EQ(ComposeReport(state, 1, kMethodByTime, "50"),
+            std::string(kTitle) +
+                "Случайное число №1 = 7\nСпособ генерирования - Комби\nСкорость -  не имеет "
+                "значения\nВремени прошло 4 секунд(ы/а)");
+  EXPECT_EQ(ComposeReport(state, History::kLastSlot, kMethodByTime, "50"), lastSlot);
 }
 
 using ReportTest = EngineFixture;
@@ -87,6 +115,26 @@
                 "Случайное число №0 = 0\nСпособ генерирования - \nСкорость - 50 Случайников\n");
 }
 
+TEST_F(ReportTest, MethodAndSpeedComeFromTheWindow) {
+  // The slot, the state and the window disagree, so a line taken from the wrong one shows.
+  state.RecordAcceptance(17, "Комби", 12);
+  state.Speed = 80;
+  state.ElapsedSeconds = 99;
+  window.speedText = "75";
+  Report(context);
+  EXPECT_EQ(window.reportText,
+            std::string(kTitle) +
+                "Случайное число №1 = 17\nСпособ генерирования - Комби\nСкорость - 75 "
+                "Случайников\n");
+  // Set directly: ChangeMethod would touch other controls as well.
+  window.methodText = kMethodByTime;
+  Report(context);
+  EXPECT_EQ(window.reportText,
+            std::string(kTitle) +
+                "Случайное число №1 = 17\nСпособ генерирования - Комби\nСкорость -  не имеет "
+                "значения\nВремени прошло 12 секунд(ы/а)");
+}
+
 TEST_F(ReportTest, CancelReportsTheLatestSlot) {
   type("3");
   Generate(context);
@@ -97,7 +145,10 @@
   Report(context);
   EXPECT_EQ(window.askedDefault, "3");
   EXPECT_EQ(state.ReportNumber, 3);
-  EXPECT_NE(window.reportText.find("Случайное число №3 = 712\n"), std::string::npos);
+  EXPECT_EQ(window.reportText,
+            std::string(kTitle) +
+                "Случайное число №3 = 712\nСпособ генерирования - По установке\nСкорость - 50 "
+                "Случайников\n");
   EXPECT_FALSE(window.sampling);
 }
 
@@ -120,6 +171,30 @@
   EXPECT_EQ(state.ReportNumber, 9);
 }
 
+TEST_F(ReportTest, AnswerOutsideTheTableReportsAnEmptySlot) {
+  // The filled slot would show its 42 if the report fell back to the latest one.
+  state.RecordAcceptance(42, "Комби", 1);
+  for (const std::int32_t number : {-4, 1001}) {
+    SCOPED_TRACE(number);
+    window.reportAnswer = std::to_string(number);
+    Report(context);
+    EXPECT_EQ(state.ReportNumber, number);
+    EXPECT_EQ(window.reportText,
+              std::string(kTitle) + "Случайное число №" + std::to_string(number) +
+                  " = 0\nСпособ генерирования - \nСкорость - 50 Случайников\n");
+  }
+  EXPECT_EQ(state.LatestSlot, 1);
+}
+
+TEST_F(ReportTest, AnswerWithAnotherSeparatorIsRefused) {
+  // The fixture's separator is ".", so the comma does not start a fraction.
+  state.RecordAcceptance(42, "Комби", 1);
+  window.reportAnswer = "1,9";
+  EXPECT_THROW(Report(context), ConversionError);
+  EXPECT_EQ(state.ReportNumber, 0);
+  EXPECT_TRUE(window.reportText.empty());
+}
+
 TEST_F(ReportTest, TypedAnswerUsesTheSeparator) {
   context.decimalSeparator = ",";
   state.RecordAcceptance(42, "Комби", 1);
@@ -129,7 +204,10 @@
   window.reportAnswer = " 1,9 ";
   Report(context);
   EXPECT_EQ(state.ReportNumber, 1);
-  EXPECT_NE(window.reportText.find("№1 = 42\n"), std::string::npos);
+  EXPECT_EQ(window.reportText,
+            std::string(kTitle) +
+                "Случайное число №1 = 42\nСпособ генерирования - Комби\nСкорость - 50 "
+                "Случайников\n");
 }
 
 }  // namespace
